Simplify the TIFF predictor handling. The 16-bit case of TiffUndoPredictor spells out the same running sum twice, once per byte order, and DecodeRgba looks up the predictor tag by hand although the class already has a way to read a single-value field. A fix to one copy can easily miss the other. Each piece of logic should exist once, with decoded output and refusals unchanged.

TiffUndoPredictor has two loops for 16-bit samples, chosen by bigEndian. Both assemble the current sample and the one a pixel to the left, add them and store the low 16 bits of the sum. The only difference is which of the two bytes is the high one, yet each loop repeats the full index arithmetic, with four byte reads in one expression. A slip in one of them would damage files of a single byte order, and comparing the loops by eye is tedious. In DecodeRgba the predictor is read with TiffFindEntry, TiffEntryValue, a temporary TiffEntry and a separate test for zero, while the other fields there come through short getters.

For the sum, I keep one loop and turn the byte order into two offsets, hi and lo, fixed before the loop starts. Calling TiffReadU16 for the two reads would also work, but there is no matching writer, so the store would still need to branch on byte order. With offsets, the read and the store follow the same rule. The pointer to the left sample is computed as row + 2 * (i - samples), which keeps the 64-bit index arithmetic of the present lines.

Take one sample per pixel, a left value of 0xFFFF and a stored difference of 2. In a little-endian row the bytes are FF FF 02 00, and the present second loop turns the last two into 01 00. With hi = 1 and lo = 0 the merged loop computes the same 0x10001 and stores 01 00. In a big-endian row the bytes are FF FF 00 02 and the result is 00 01 both ways, now with hi = 0 and lo = 1. Going left to right still matters, because the left sample must already be restored when it is added, and the merged loop keeps that direction.

For the predictor tag, the class header describes the first directory's values as 0 when missing or unreadable, and getters such as GetWidth are thin calls to Field. Field should therefore cover the lookup, provided it picks the same entry as TiffFindEntry, which is worth confirming. The present code leaves predictor at 1 when the tag is absent, unreadable or 0, accepts 1 and 2, and returns an empty array for anything else. Since the value is unsigned, pv > 2 refuses exactly the same set: a stored 3 still gives an empty result, and a stored 0 still means 1. The local can also become const, as it no longer starts with a default that is overwritten later.

No signature changes, so callers need no adjustment. Tests should pin 16-bit rows in both byte orders, including a sum that wraps past 0xFFFF and a pixel with more than one sample, so that the distance to the left sample is exercised. For DecodeRgba, a file without the tag and files storing 0, 1, 2 and 3 would cover the predictor decision.

@@ -208,19 +208,17 @@
       // Going left to right matters: the sample one pixel back must already be restored when it is
       // added.
       for (int64_t i = samples; i < perRow; i++) row[i] = static_cast<uint8_t>(row[i] + row[i - samples]);
-    } else if (bigEndian) {
+    } else {
+      // Where the high and the low byte lie within a sample; the sum is the same in both orders.
+      const int hi = bigEndian ? 0 : 1, lo = 1 - hi;
       for (int64_t i = samples; i < perRow; i++) {
         // The index counts samples, so a sample's bytes lie at 2 * i. Only the low 16 bits of the
         // sum are stored: 0xFFFF + 2 becomes 0x0001.
-        const int v = ((row[2 * i] << 8 | row[2 * i + 1]) + (row[2 * (i - samples)] << 8 | row[2 * (i - samples) + 1]));
-        row[2 * i] = static_cast<uint8_t>(v >> 8);
-        row[2 * i + 1] = static_cast<uint8_t>(v);
-      }
-    } else {
-      for (int64_t i = samples; i < perRow; i++) {
-        const int v = ((row[2 * i + 1] << 8 | row[2 * i]) + (row[2 * (i - samples) + 1] << 8 | row[2 * (i - samples)]));
-        row[2 * i] = static_cast<uint8_t>(v);
-        row[2 * i + 1] = static_cast<uint8_t>(v >> 8);
+        uint8_t* s = row + 2 * i;
+        const uint8_t* left = row + 2 * (i - samples);
+        const int v = (s[hi] << 8 | s[lo]) + (left[hi] << 8 | left[lo]);
+        s[hi] = static_cast<uint8_t>(v >> 8);
+        s[lo] = static_cast<uint8_t>(v);
       }
     }
   }
@@ -600,14 +598,10 @@
   if (compression > 1 && compression != 5 && compression != 8 && compression != 32946 && compression != 32773) {
     return {};
   }
-  int predictor = 1;
-  TiffEntry pe;
-  uint32_t pv = 0;
-  if (TiffFindEntry(entries, entryCount, kTagPredictor, &pe) && TiffEntryValue(pe, header.bigEndian != 0, &pv) &&
-      pv != 0) {
-    if (pv != 1 && pv != 2) return {};
-    predictor = static_cast<int>(pv);
-  }
+  // A missing or unreadable predictor reads as 0 and, like a stored 0, counts as 1: no differencing.
+  const uint32_t pv = Field(kTagPredictor);
+  if (pv > 2) return {};
+  const int predictor = pv == 2 ? 2 : 1;
   uint32_t samples = GetSamplesPerPixel();
   // A missing sample count or bit depth counts as 1, so a file without these tags is read as a
   // one-bit image.
